Make failures in the launch listener easier to diagnose and less costly. When `bind_launch_socket` fails, its error holds only the system's text, so nobody can tell which step went wrong; it should name the step, keep the system's reason and carry the `Io` kind. While running, an accept failure should not delay reading from peers that are already connected, and one newcomer's network error should not hold up those queued behind it. When descriptors run out, an idle peer should not keep a real second start waiting for its whole time limit. Trouble reported on the listening socket must not make the thread spin.

`bind_launch_socket` makes four system calls that can fail: `socket`, `bind`, `listen` and `getsockname`. Each failure returns `fail(std::strerror(errno))`, which is the system's text and nothing else. The `bind` and `listen` calls even share one condition, so the code itself does not separate them. The setup code and the hand-off tests both call this function, and whoever reads the resulting error has to guess which call produced it.

Take a process that has used up its descriptors. Today `socket` fails and the error reads "Too many open files", which could refer to almost any part of the program. I want "Could not create the launch socket: Too many open files". If `listen` fails with `EADDRINUSE`, the text should begin with "Could not listen on the launch socket", so that it differs from a `bind` failure with the same error number.

The kind also deserves attention. `fail` with plain text yields `ErrorKind::Failed`, while `ErrorKind::Io` is documented as covering a file, socket or device that failed. All four steps are socket operations, so `Error::io` fits. A caller that only checks whether the result holds a value is unaffected, and the successful result keeps its shape: the socket together with the port read by `getsockname`.

`base/error.hpp` already offers `errno_fail`, but by its description it explains only the error number, which would leave the step unnamed. A small local helper, `step_fail`, therefore builds the message. It copies `errno` before it builds any string, because allocation could overwrite the value. It is called directly in the failing branch, so the number still belongs to the call that failed.

The running side has a different weakness. When `accept4` fails with anything other than `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, the thread sleeps for 50 milliseconds. The same thread also reads from the connected peers, so a complete launch line that arrives during the sleep waits for it to finish. As long as the failure persists and a connection stays queued, every pass through the loop pays that delay again.

The pause itself is sensible, because the listening socket stays readable while a connection is queued and an immediate retry would spin. What is wrong is that the whole thread takes part in it. I prefer to store a time, `accept_after`, and to leave the listening socket out of the poll until that time. `poll` ignores a negative descriptor and reports zero in its `revents`, so passing -1 in the first slot keeps the other indices unchanged.

The poll timeout must then take the pause into account, otherwise a listener with no waiting peers would block with a timeout of -1 and not accept again until something else woke it. The existing calculation already takes the nearest peer deadline, rounded up to whole milliseconds. I extend the same rule to `accept_after`. With 50 milliseconds of pause left and one peer whose deadline is 1200 milliseconds away, the timeout is 50, and data from that peer still wakes the poll earlier.

Stopping also has to keep working. If the wake-up descriptor is missing, the second slot is already -1, and during a pause the first one is too. The poll could then miss any stop signal sent through either descriptor. Its timeout is bounded by the pause, however, and `stopping_` is checked straight after the poll returns, so a stop is noticed within about 50 milliseconds even in that case.

Next come the errors that belong to a single newcomer. On Linux, `accept4` can return a network error that was already pending on the connection being accepted, such as `EPROTO` or `EHOSTUNREACH`. Currently only `ECONNABORTED` is treated that way, and the others cause the sleep and end the batch, although the next queued peer may be perfectly healthy. These errors should lead to the next accept at once, within the existing `accept_batch_` bound.

I deliberately leave `EOPNOTSUPP` out of that group. The Linux manual lists it among the pending network errors, but it also means that the listening socket does not support accepting at all. In that second case the error would never go away, and retrying without a pause would keep the thread busy for nothing. Treating it as a general failure costs one short pause in the rare harmless case, which is the better trade.

Running out of descriptors needs more than a pause, because the listener may itself hold the ones that are missing. Suppose one silent peer has 1800 milliseconds left and a second start is queued while `accept4` returns `EMFILE`. Today the thread sleeps 50 milliseconds at a time, and if no other descriptor is freed, the queue moves only after the silent peer expires. If the oldest waiting peer gives way instead, its descriptor is released and the next `accept4` can succeed immediately. The class already drops the oldest peer when too many are waiting, so this follows an existing policy.

Giving way needs a limit. If each `EMFILE` in a batch dropped a peer, a connection accepted a moment earlier could be closed before its line was ever read, and that connection might be the real second start. I therefore allow one drop per wake-up, and only if `pending` was not empty before accepting began. The peer at the front then belongs to the set that was just polled. If descriptors run out again in the same wake-up, the pause begins, which gives the newcomer time to be read.

One more case currently has no handling. The accept branch runs only when `revents` contains `POLLIN`. If the listening socket reports only `POLLERR`, `POLLHUP` or `POLLNVAL`, nothing happens, and the next poll returns at once with the same answer, so the loop spins. The same `accept_after` pause solves this without a second mechanism. A failure of `poll` itself still sleeps in place, since there is no working wait to hand the pause to; it only shares the named duration.

A test could lower the descriptor limit so that `socket` fails, then check that the error names the creation step, still contains the system's reason and has kind `Io`. A second test could let an idle peer take the last free descriptor, start a real hand-off and expect the id to arrive well before the idle peer's time limit. The pending network errors are hard to provoke over loopback, so they probably have to be checked by review. The existing hand-off tests should pass unchanged, because successful accepts, the batch bound and the read limit given to each peer stay as they are.

@@ -18,23 +18,60 @@
 
 namespace doskel::app {
 
+namespace {
+
+// The rest before a failed poll or accept is tried again, when an immediate
+// retry would probably fail the same way.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The failure of one step of opening the socket, with the system's reason.
+// To be called right after the step, while errno is still its own.
+std::unexpected<Error> step_fail(const char* step) {
+  const int error_number = errno;
+  return fail(Error::io(std::string("Could not ") + step + ": " + std::strerror(error_number)));
+}
+
+// Errors of accept4 that concern only the connection it tried to take, whose
+// pending network error it passes on: the next in the queue may be fine.
+// EOPNOTSUPP is left out, since it can also mean that the listening socket
+// itself is at fault, and then retrying at once would never end.
+bool is_peer_error(int error_number) {
+  switch (error_number) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Result<LaunchSocket> bind_launch_socket() {
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) return fail(std::strerror(errno));
+  if (!socket) return step_fail("create the launch socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = 0;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      // A full accept queue drops a newcomer's handshake, and the system
-      // retries it only a second later: a flood of idle peers must not fill
-      // it while the listener's thread waits for the processor.
-      ::listen(socket.fd(), SOMAXCONN) != 0) {
-    return fail(std::strerror(errno));
+  if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return step_fail("bind the launch socket to the loopback address");
+  }
+  // A full accept queue drops a newcomer's handshake, and the system
+  // retries it only a second later: a flood of idle peers must not fill
+  // it while the listener's thread waits for the processor.
+  if (::listen(socket.fd(), SOMAXCONN) != 0) {
+    return step_fail("listen on the launch socket");
   }
   socklen_t size = sizeof address;
   if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    return fail(std::strerror(errno));
+    return step_fail("find the port of the launch socket");
   }
   return LaunchSocket{std::move(socket), ntohs(address.sin_port)};
 }
@@ -80,22 +117,31 @@
   };
   std::deque<Pending> pending;
   std::vector<pollfd> polled;
+  // After a failed accept the listening socket is left out of the poll until
+  // this time, while the reads go on.
+  Clock::time_point accept_after{};
   while (!stopping_.load()) {
     const auto now = Clock::now();
     std::erase_if(pending, [now](const Pending& p) { return p.deadline <= now; });
     polled.clear();
-    polled.push_back({socket_.fd(), POLLIN, 0});
+    const bool accept_paused = now < accept_after;
+    polled.push_back({accept_paused ? -1 : socket_.fd(), POLLIN, 0});
     polled.push_back({wake_ ? wake_.fd() : -1, POLLIN, 0});
     int timeout = -1;
+    const auto wake_by = [&timeout, now](Clock::time_point when) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
+    };
+    // This also bounds the wait for a stop when there is no wake-up descriptor.
+    if (accept_paused) wake_by(accept_after);
     for (const Pending& p : pending) {
       polled.push_back({p.socket.fd(), POLLIN, 0});
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
-      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
+      wake_by(p.deadline);
     }
     const int ready = ::poll(polled.data(), polled.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(kRetryPause);
       continue;
     }
     if (stopping_.load()) break;
@@ -112,6 +158,9 @@
     // Everything queued is taken at once (up to a bound, so the reads get
     // their turn), since a busy machine may have let many peers pile up.
     if (polled[0].revents & POLLIN) {
+      // When descriptors run out, one peer may give way, but never one taken
+      // in this same wake-up: it has not had its turn to be read.
+      bool may_drop_oldest = !pending.empty();
       for (std::size_t taken = 0; taken < accept_batch_; ++taken) {
         const int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
@@ -121,13 +170,23 @@
           pending.push_back(Pending{Socket(fd), {}, Clock::now() + read_limit_});
           continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          // Out of descriptors and the like: wait a little rather than spin.
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int error_number = errno;
+        if (error_number == EINTR || is_peer_error(error_number)) continue;
+        if (error_number == EAGAIN || error_number == EWOULDBLOCK) break;
+        if ((error_number == EMFILE || error_number == ENFILE) && may_drop_oldest) {
+          // The oldest waiting peer holds a descriptor that a newcomer needs.
+          pending.pop_front();
+          may_drop_oldest = false;
+          continue;
         }
+        // Anything else would only repeat: rest a little rather than spin.
+        accept_after = Clock::now() + kRetryPause;
         break;
       }
+    } else if (polled[0].revents != 0) {
+      // Trouble on the listening socket and nobody to accept: the next poll
+      // would report it again at once.
+      accept_after = Clock::now() + kRetryPause;
     }
   }
 }
